When stress fails, its output does not say why. "calls N wrong W" merges three different calls and drops the errno that came back. "failed" and "wrong" for children do not tell a wrong answer from a death by signal, nor which step of a script run broke.

On failure, calls, kills, churn and runs should explain on standard error which call got which answer instead of the expected one, how often, and how a child ended badly. Background children should add the wrong answers to their own result file, below the counts.

Existing count lines and exit codes must stay as they are.

I start with `make_calls`, because most of the counts come from there. It opens `g_allowed`, opens `g_hidden` and tries to create `g_refused_write`, and any unexpected result does the same thing: `++g_wrong`. The value of `errno` is compared with `EACCES` and then lost, and for the allowed file it is not looked at. After that, a wrong answer is only a number.

That number cannot be acted on. A hidden file that opens is a leak. A hidden file that gives `ENOENT` is a wrong error code. An allowed file that gives `EMFILE` points at the descriptor limit of the test process and not at the sandbox. All three add one to `g_wrong`, and since these faults depend on timing, running the program again may not show them.

Take one round in which the open of hidden/f comes back with `ENOENT` and the other two calls are right. Today `report` prints "calls 3 wrong 1" and returns 1. I want that line and that status unchanged, with a line on standard error that reads, after the pid, "open hidden/f: expected errno 13 (Permission denied), got errno 2 (No such file or directory): 1".

The children have the same problem one level up. `mode_churn` adds to `failed` whether a child exited with 1 after a wrong answer or was killed. With 8 rounds and one child killed by signal 31, it prints "children 8 failed 1", exactly as it does for one wrong answer. That line should stay, and "killed by signal 31 (Bad system call)" should appear beside it. `mode_calls` also turns any bad end of a child into `status = 1` without a word.

For the answers I keep a table with one counter per kind of call and per answer, where 0 means that a file was opened and anything else is the errno. Linux returns no errno above 4095 from a system call, so 4096 places per call hold every possible answer without an overflow bucket. With 8-byte counters the table takes 98304 bytes of zeroed static storage, and `make_calls` writes to it only when an answer is wrong.

The obvious alternative is to print from `make_calls` at the moment of the wrong answer. I reject it because many threads run that loop until a deadline, so a persistent fault would flood the output, and the writes would change the timing that the test depends on. Counting first and describing afterwards gives at most one line per distinct wrong answer in each process that reports. It also keeps `strerror` out of the threads' loop.

The expected answers then belong in one small table next to the names of the calls. The check and the message both read it, so they cannot disagree. The check must read `errno` before it closes anything, because `close` may overwrite it. Passing the descriptor straight from `openat` to the check keeps that order simple.

Where the text goes matters as much as what it says. A script that runs this program probably reads the count lines from standard output, so I leave those as they are and use standard error for the explanation. A successful run prints nothing new. The processes of `mode_calls` can report at the same time, so each line starts with a pid.

`mode_background` is the exception, because its children outlive the process that started them and already write their counts to a file. The explanation goes into that same file after the "calls ... wrong ..." line. That first line keeps its form, and a file with no wrong answers keeps its single line.

For children, one helper can decide whether a wait status means exit code 0 and otherwise say how the child ended. In `mode_churn` I have to preserve a detail: when `wait` fails in the loop, `status` is still 0 and the child is not counted as failed. Passing the untouched status to the helper keeps that result. In `mode_calls` a failed `wait` does set the status to 1, so it gets its own message, and a failed `fork` is named there as well, since it is the likely cause of a later `wait` finding no child.

`write_and_run` needs more care, because it returns 4 for a failed open, a failed or short write, a failed fork, a failed `waitpid` and a script that ended badly. I split the combined conditions so that each step can name itself and its reason. The reason for a failed write is taken before `close`, and a short write gets its own words because `errno` says nothing about it. The code 3 for `ETXTBSY` must still come through unchanged, since `mode_runs` counts it as busy, and I test for it before asking the helper about the child.

A failed `execv` will produce up to three lines: one from the child with the reason, one from the writer about the child's exit code 4, and one from `mode_runs` about the writer's exit code 4. That is somewhat repetitive, but the pids link the lines, and suppressing some of them would need another set of exit codes. The busy case stays quiet, because its count already says exactly what happened.

`mode_kills` sets `g_calls` and `g_wrong` to zero before its final ten rounds. The new table has to be cleared at the same moment, or the explanation could one day cover calls that the count does not. I put all three into one function so that they stay together. The children killed there still take their own counts with them, as they do now.

A check of this should pin down two things. With correct answers, standard output, standard error and the exit code are what they are today. With a deliberately wrong setup, such as a DIR without visible/f run outside the sandbox, the count line keeps its format and standard error names the open of visible/f, the expected file and errno 2. I also want a background child's file checked in the same setup, with its count line first.

@@ -23,7 +23,11 @@
 //       open for writing), exit 1 if B > 0 (processes, not threads: a
 //       thread's fork would take the others' open files along)
 //
-// Each mode is bounded in time and prints its counts.
+// Each mode is bounded in time and prints its counts. When calls, kills, churn
+// or runs fails, lines on standard error say what was behind it: which call
+// got which answer instead of the expected one and how often, which step of a
+// run failed, and how a child ended that did not exit with 0. The children of
+// background write their wrong answers below the counts in DIR/out/bg-<n>.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,6 +51,26 @@
 std::atomic<long> g_calls{0};
 std::atomic<long> g_wrong{0};
 
+// The calls that make_calls makes, in its order.
+enum Call { kAllowed, kHidden, kRefusedWrite, kCallKinds };
+
+// An answer is 0 when a file was opened, otherwise the errno.
+struct Expected {
+    const char* what;
+    int answer;
+};
+
+const Expected kExpected[kCallKinds] = {
+    {"open visible/f", 0},
+    {"open hidden/f", EACCES},
+    {"create visible/ro-x", EACCES},
+};
+
+// How often each call got each wrong answer. A system call returns no errno
+// above 4095, so every answer has a place of its own.
+constexpr int kAnswers = 4096;
+std::atomic<long> g_wrong_answers[kCallKinds][kAnswers];
+
 long long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,21 +83,31 @@
     snprintf(g_refused_write, sizeof(g_refused_write), "%s/visible/ro-x", dir);
 }
 
-// One call of each kind; counts any answer other than the expected one.
+// Takes what openat has just returned, closes the file if there is one, and
+// counts any answer other than the expected one. Prints nothing: the threads
+// are to keep calling, and describe_wrong tells the rest afterwards.
+void check_answer(Call call, int fd) {
+    const int answer = fd >= 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (answer == kExpected[call].answer) return;
+    ++g_wrong;
+    ++g_wrong_answers[call][answer];
+}
+
+// One call of each kind.
 void make_calls() {
-    int fd = openat(AT_FDCWD, g_allowed, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
-    } else {
-        ++g_wrong;
-    }
-    fd = openat(AT_FDCWD, g_hidden, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != EACCES) ++g_wrong;
-    if (fd >= 0) close(fd);
-    fd = openat(AT_FDCWD, g_refused_write, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EACCES) ++g_wrong;
-    if (fd >= 0) close(fd);
+    check_answer(kAllowed, openat(AT_FDCWD, g_allowed, O_RDONLY | O_CLOEXEC));
+    check_answer(kHidden, openat(AT_FDCWD, g_hidden, O_RDONLY | O_CLOEXEC));
+    check_answer(kRefusedWrite, openat(AT_FDCWD, g_refused_write, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     g_calls += 3;
+}
+
+void reset_counts() {
+    g_calls = 0;
+    g_wrong = 0;
+    for (auto& answers : g_wrong_answers) {
+        for (auto& count : answers) count = 0;
+    }
 }
 
 void* call_until_deadline(void*) {
@@ -81,9 +115,46 @@
     return nullptr;
 }
 
+void name_answer(int answer, char* text, size_t size) {
+    if (answer == 0) {
+        snprintf(text, size, "a file");
+    } else {
+        snprintf(text, size, "errno %d (%s)", answer, strerror(answer));
+    }
+}
+
+// One line for each wrong answer that a call got; none when all were right.
+void describe_wrong(FILE* out) {
+    for (int call = 0; call < kCallKinds; ++call) {
+        for (int answer = 0; answer < kAnswers; ++answer) {
+            const long count = g_wrong_answers[call][answer].load();
+            if (count == 0) continue;
+            char expected[256];
+            char got[256];
+            name_answer(kExpected[call].answer, expected, sizeof(expected));
+            name_answer(answer, got, sizeof(got));
+            fprintf(out, "pid %d: %s: expected %s, got %s: %ld\n", static_cast<int>(getpid()),
+                    kExpected[call].what, expected, got, count);
+        }
+    }
+}
+
+// Whether a child exited with 0; if not, says how it ended.
+bool ended_well(pid_t child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "pid %d: killed by signal %d (%s)\n", static_cast<int>(child), sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "pid %d: exited with %d\n", static_cast<int>(child), WEXITSTATUS(status));
+    }
+    return false;
+}
+
 int report() {
     printf("calls %ld wrong %ld\n", g_calls.load(), g_wrong.load());
     fflush(stdout);
+    describe_wrong(stderr);
     return g_wrong.load() == 0 ? 0 : 1;
 }
 
@@ -98,12 +169,21 @@
 int mode_calls(int processes, int threads, int milliseconds) {
     g_deadline_ms = now_ms() + milliseconds;
     for (int p = 1; p < processes; ++p) {
-        if (fork() == 0) _exit(run_threads(threads));
+        const pid_t child = fork();
+        if (child == 0) _exit(run_threads(threads));
+        // The wait below then finds a child too few and fails the run.
+        if (child < 0) fprintf(stderr, "fork: %s\n", strerror(errno));
     }
     int status = run_threads(threads);
     for (int p = 1; p < processes; ++p) {
-        int child = 0;
-        if (wait(&child) < 0 || !WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+        int ended = 0;
+        const pid_t child = wait(&ended);
+        if (child < 0) {
+            fprintf(stderr, "wait: %s\n", strerror(errno));
+            status = 1;
+        } else if (!ended_well(child, ended)) {
+            status = 1;
+        }
     }
     return status;
 }
@@ -122,8 +202,7 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed;
     }
-    g_calls = 0;
-    g_wrong = 0;
+    reset_counts();
     for (int i = 0; i < 10; ++i) make_calls();
     printf("killed %d\n", killed);
     return report();
@@ -136,20 +215,23 @@
         pid_t pid = fork();
         if (pid == 0) {
             make_calls();
+            describe_wrong(stderr);
             _exit(g_wrong.load() == 0 ? 0 : 1);
         }
         if (pid > 0) ++running;
         if (running == 4) {
             int status = 0;
-            if (wait(&status) > 0) --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            const pid_t child = wait(&status);
+            if (child > 0) --running;
+            if (!ended_well(child, status)) ++failed;
         }
     }
     while (running > 0) {
         int status = 0;
-        if (wait(&status) <= 0) break;
+        const pid_t child = wait(&status);
+        if (child <= 0) break;
         --running;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (!ended_well(child, status)) ++failed;
     }
     printf("children %d failed %d\n", rounds, failed);
     return failed == 0 ? 0 : 1;
@@ -185,6 +267,7 @@
             FILE* out = fopen(name, "w");
             if (out != nullptr) {
                 fprintf(out, "calls %ld wrong %ld\n", g_calls.load(), g_wrong.load());
+                describe_wrong(out);
                 fclose(out);
             }
             _exit(0);
@@ -194,28 +277,41 @@
     return 0;
 }
 
+// Says which step of which round failed and why; 4, for write_and_run to
+// return.
+int run_failed(const char* path, long round, const char* step, const char* why) {
+    fprintf(stderr, "pid %d: %s, round %ld: %s: %s\n", static_cast<int>(getpid()), path, round, step, why);
+    return 4;
+}
+
 // Writes a script, closes it and runs it, ROUNDS times, as a build runs
 // what it has just linked: 0, 3 when a run found the file busy, 4 for any
-// other failure.
+// other failure, which is then described on standard error.
 int write_and_run(const char* dir, int index, long rounds) {
     char path[4200];
     snprintf(path, sizeof(path), "%s/out/run-%d", dir, index);
     const char script[] = "#!/bin/sh\nexit 0\n";
+    const ssize_t size = static_cast<ssize_t>(sizeof(script) - 1);
     for (long i = 0; i < rounds; ++i) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        const bool written =
-            fd >= 0 && write(fd, script, sizeof(script) - 1) == static_cast<ssize_t>(sizeof(script) - 1);
-        if (fd >= 0) close(fd);
-        if (!written) return 4;
+        if (fd < 0) return run_failed(path, i, "open", strerror(errno));
+        const ssize_t written = write(fd, script, sizeof(script) - 1);
+        // Taken before close, which may set errno itself.
+        const char* const why = written < 0 ? strerror(errno) : "short write";
+        close(fd);
+        if (written != size) return run_failed(path, i, "write", why);
         const pid_t child = fork();
         if (child == 0) {
             char* const words[] = {path, nullptr};
             execv(path, words);
-            _exit(errno == ETXTBSY ? 3 : 4);
-        }
+            if (errno == ETXTBSY) _exit(3);
+            _exit(run_failed(path, i, "execv", strerror(errno)));
+        }
+        if (child < 0) return run_failed(path, i, "fork", strerror(errno));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
-        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status) == 3 ? 3 : 4;
+        if (waitpid(child, &status, 0) != child) return run_failed(path, i, "waitpid", strerror(errno));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return 3;
+        if (!ended_well(child, status)) return 4;
     }
     return 0;
 }
@@ -226,7 +322,10 @@
     for (int i = 0; i < processes; ++i) {
         const pid_t writer = fork();
         if (writer == 0) _exit(write_and_run(dir, i, rounds));
-        if (writer < 0) ++wrong;
+        if (writer < 0) {
+            fprintf(stderr, "fork: %s\n", strerror(errno));
+            ++wrong;
+        }
     }
     int status = 0;
     pid_t done;
@@ -234,7 +333,7 @@
         if (done < 0) continue;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
             ++busy;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (!ended_well(done, status)) {
             ++wrong;
         }
     }
